The settings window offers OK, Cancel and Apply, but no way back to the default values. A user who has changed several settings on a page has to remember or look up what each one was before.

Let the user put the page in front back to its defaults with one button. The other pages keep what they show, and the single-CPU box stays checked. Restored values should behave like typed ones: OK or Apply saves them, Cancel drops them. The button should be unavailable while the page already shows its defaults, so its state also tells the user whether the page differs from them.

The button box is built with `Ok`, `Cancel` and `Apply`, and its three connections either write the controls into the settings or close the window. `Show` reads from `settings_` alone, so a control can be filled with the current value of its key but with no other value. Nothing in this window knows what the default of a key is.

The defaults do exist in the program. The constructor of `ProgramSettings` registers every key with its default, and the stored values only arrive later through `LoadSettings`. A newly constructed `ProgramSettings` that never loads is therefore a complete set of defaults, read through the same `GetSettingStr` and `GetSettingInt` calls. That is better than a column of defaults in the table of controls, because such a column would repeat values registered elsewhere and could drift away from them.

What stands in the way is that the filling logic is tied to `settings_`. I move the body of `Show` into a local function, `FillControl`, which takes the source of the values as a parameter. `Show` then becomes a single call with `settings_`. The header can stay as it is, since the new helpers are local to this file and the private member keeps its signature.

Opening the window must give the same display as before. The check, number, text and history cases move over unchanged. The choice case keeps both of its rules in `ChoiceIndex`: for `DateTimeSep`, a single space or "Space" selects option 0 and any other text selects option 1, while every other choice box clamps the stored index. With three options, a stored 5 gives index 2 today and still gives index 2 afterwards.

The rule for a choice box gets its own function because two places need it. To know whether a page differs from its defaults, I have to compare what a control shows with what `FillControl` would show, and both must map a value to an option in the same way. Take `DateTimeSep` and suppose its default is a single space. With "No separator" selected, the current index is 1 and `ChoiceIndex` gives 0, so the control counts as different. Pressing the button selects index 0, and after that the two agree.

The comparison in `ShowsValue` has to follow the widget and not the raw number. A spin box shows a negative value as 0, so a default of -1 would never equal the displayed value if I compared the two directly, and the button would stay available for ever on that page. Comparing with `std::max(number, 0)` makes a displayed 0 match a default of -1. I do not expect negative defaults for these keys, but the guard costs nothing.

I restore one page at a time and not the whole window. A user who has gone wrong with the date formats probably does not want to lose the log location as well, and a reset of everything would change controls on pages that are not in view. The pages are added in group order, so the index of the current tab is the group number, and `CanRestore` can compare it with `entry.group` directly.

The single-CPU box needs care. It is checked and disabled whatever was stored, and saving the page stores it so. If its default is 0, a plain refill would clear a box that the user cannot check again. `CanRestore` therefore requires the control to be enabled, which skips this box both when restoring and when comparing. Without the second half, a default of 0 would keep the button available on a page where pressing it does nothing.

Restoring only fills controls and does not touch `settings_`. That fits the rule the window already follows: OK and Apply write and save, and Cancel only rejects. One consequence is worth knowing. A run started while the window is open takes its page edits through the handler, so it will also take restored defaults that have not been saved. It does the same with typed values, so I see no reason to treat the two differently.

The state of the button must follow every change, whether typed or made by the program. `OnControlChanged` connects the signal that suits each kind: `toggled`, `valueChanged`, `textChanged`, and `currentTextChanged` for both sorts of combo box. That last signal covers typing in an editable box as well as picking an option, and the options within each choice box have distinct texts, so a new index always brings a new text. I use `QOverload<int>` for the spin box because `valueChanged` is overloaded in some Qt versions. Switching tabs runs the same update, and one call at the end sets the initial state. Each update scans the pairs in `controls_` only until it finds a control that differs, which is trivial work for a few dozen widgets.

The defaults object has to live as long as the handlers that read it. A local variable in `AddPages` would be gone by the time the user clicks, and a new member would mean changing the class. A `std::shared_ptr` captured by the two lambdas solves this, because the object is released together with the connections. It is also created once per window and not on every keystroke.

The new handlers bring a risk at destruction. The child widgets are destroyed by the base class, after `controls_` has already gone, and their connections to the dialog are still in place at that moment. A spin box that loses focus while the window is hidden may still signal a change, and the update would then read a destroyed vector. So the destructor disconnects every child widget from the dialog before the members go. It still clears the page-edit handler first, as it does now.

Tests should open the window, change controls on two pages and click the button on the first. They should check that the first page equals what a fresh `ProgramSettings` holds, that the second page keeps its changes, and that `settings_` is unchanged until `Apply`. A further case should check that the button is unavailable on a page of defaults, becomes available after one change and is unavailable again after restoring. The `SingleCPU` box should stay checked after its page is restored.

Looking up a control by key works as it does today, so existing callers of `control` are not affected. The visible differences are the extra button with its tooltip and its changing availability. The format of the saved settings stays the same, because the restored values go through the same `TakeEdits` call as any other value.

@@ -4,6 +4,8 @@
  * widget for each entry of that group. It records each entry-widget pair in controls_ and fills
  * the widget from ProgramSettings through Show. Take reverses Show for one pair, TakeEdits runs
  * Take for all pairs, and Apply also saves the settings and the history of the editable boxes.
+ * The Restore Defaults button fills the controls of the current page from a fresh ProgramSettings,
+ * which holds the defaults; like typed values, they reach the settings only through Take.
  * While the dialog exists, ProgramSettings holds a handler that calls TakeEdits.
  */
 #include "quarnel/window/SettingsDialog.h"
@@ -18,8 +20,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <memory>
 
 #include "quarnel/ProgramSettings.h"
 #include "quarnel/window/InputHistory.h"
@@ -166,6 +170,81 @@
   return control;
 }
 
+// The option that a choice box of `count` options shows for the value in `source`.
+int ChoiceIndex(const SettingControl& entry, const ProgramSettings& source, int count) {
+  if (std::string_view(entry.key) == "DateTimeSep") {
+    // DateTimeSep is a text key: " " or "Space" selects option 0, and any other text selects
+    // "No separator".
+    const std::string& text = source.GetSettingStr(entry.group, entry.key);
+    return text == " " || text == "Space" ? 0 : 1;
+  }
+  // The stored index is clamped into the option range: a stored 5 with three options selects
+  // index 2, and a negative value selects 0.
+  return std::clamp(source.GetSettingInt(entry.group, entry.key), 0, count - 1);
+}
+
+// Shows in the control the value that `source` holds for the entry's key.
+void FillControl(const SettingControl& entry, const ProgramSettings& source, QWidget* control) {
+  // Both the string and the int form are read for every key, and the kind chooses which one is
+  // used.
+  const std::string& text = source.GetSettingStr(entry.group, entry.key);
+  const int number = source.GetSettingInt(entry.group, entry.key);
+  switch (entry.kind) {
+    case C::kCheck: static_cast<QCheckBox*>(control)->setChecked(number != 0); break;
+    case C::kNumber: static_cast<QSpinBox*>(control)->setValue(number); break;
+    case C::kText: static_cast<QLineEdit*>(control)->setText(Qs(text)); break;
+    case C::kHistory: static_cast<QComboBox*>(control)->setCurrentText(Qs(text)); break;
+    case C::kChoice: {
+      auto* combo = static_cast<QComboBox*>(control);
+      combo->setCurrentIndex(ChoiceIndex(entry, source, combo->count()));
+      break;
+    }
+  }
+}
+
+// True when the control already shows what FillControl would show from `source`.
+bool ShowsValue(const SettingControl& entry, const ProgramSettings& source, const QWidget* control) {
+  const std::string& text = source.GetSettingStr(entry.group, entry.key);
+  const int number = source.GetSettingInt(entry.group, entry.key);
+  switch (entry.kind) {
+    case C::kCheck: return static_cast<const QCheckBox*>(control)->isChecked() == (number != 0);
+    // A spin box shows a negative value as 0.
+    case C::kNumber: return static_cast<const QSpinBox*>(control)->value() == std::max(number, 0);
+    case C::kText: return static_cast<const QLineEdit*>(control)->text() == Qs(text);
+    case C::kHistory: return static_cast<const QComboBox*>(control)->currentText() == Qs(text);
+    case C::kChoice: {
+      const auto* combo = static_cast<const QComboBox*>(control);
+      return combo->currentIndex() == ChoiceIndex(entry, source, combo->count());
+    }
+  }
+  return false;
+}
+
+// True for a control of page `group` that the user can change; a disabled one keeps its value.
+bool CanRestore(const SettingControl& entry, const QWidget* control, int group) {
+  return entry.group == group && control->isEnabled();
+}
+
+// Calls `handler` after each change of the control's value, by the user or by the program.
+template <typename Handler>
+void OnControlChanged(const SettingControl& entry, QWidget* control, QObject* context, const Handler& handler) {
+  switch (entry.kind) {
+    case C::kCheck:
+      QObject::connect(static_cast<QCheckBox*>(control), &QCheckBox::toggled, context, handler);
+      break;
+    case C::kNumber:
+      QObject::connect(static_cast<QSpinBox*>(control), QOverload<int>::of(&QSpinBox::valueChanged), context, handler);
+      break;
+    case C::kText:
+      QObject::connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, context, handler);
+      break;
+    case C::kChoice:
+    case C::kHistory:
+      QObject::connect(static_cast<QComboBox*>(control), &QComboBox::currentTextChanged, context, handler);
+      break;
+  }
+}
+
 }  // namespace
 
 // The handler is installed after AddPages, so every control exists before settings can call
@@ -178,7 +257,12 @@
 
 // Clears the handler so the settings never call a lambda that holds a pointer to a destroyed
 // dialog.
-SettingsDialog::~SettingsDialog() { settings_.SetPageEditsHandler({}); }
+SettingsDialog::~SettingsDialog() {
+  settings_.SetPageEditsHandler({});
+  // The child widgets are destroyed after controls_, so a change that one of them still signals
+  // must not reach the handlers that read controls_.
+  for (QWidget* child : findChildren<QWidget*>()) child->disconnect(this);
+}
 
 void SettingsDialog::AddPages() {
   auto* tabs = new QTabWidget(this);
@@ -212,9 +296,12 @@
     // The box shows checked whatever was stored and cannot be changed, and Take reads isChecked,
     // so saving always writes 1.
     single->setChecked(true);
+    // Restoring the defaults skips disabled controls, so the box stays checked then too.
     single->setEnabled(false);
   }
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply |
+                                           QDialogButtonBox::RestoreDefaults,
+                                       this);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs);
   layout->addWidget(buttons);
@@ -226,6 +313,27 @@
   });
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(buttons->button(QDialogButtonBox::Apply), &QPushButton::clicked, this, [this] { Apply(); });
+  // A fresh ProgramSettings holds the default of every key. The two handlers below share it, so it
+  // lives as long as their connections.
+  const auto defaults = std::make_shared<const ProgramSettings>();
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setToolTip(QStringLiteral("Put the default values back on this page"));
+  // Pages are added in group order, so the index of the current tab is its group.
+  connect(restore, &QPushButton::clicked, this, [this, tabs, defaults] {
+    for (const auto& [entry, widget] : controls_) {
+      if (CanRestore(*entry, widget, tabs->currentIndex())) FillControl(*entry, *defaults, widget);
+    }
+  });
+  // The button is enabled only while some control of the current page differs from its default.
+  const auto updateRestore = [this, tabs, restore, defaults] {
+    restore->setEnabled(std::any_of(controls_.begin(), controls_.end(), [&](const auto& pair) {
+      const auto& [entry, widget] = pair;
+      return CanRestore(*entry, widget, tabs->currentIndex()) && !ShowsValue(*entry, *defaults, widget);
+    }));
+  };
+  for (const auto& [entry, widget] : controls_) OnControlChanged(*entry, widget, this, updateRestore);
+  connect(tabs, &QTabWidget::currentChanged, this, updateRestore);
+  updateRestore();
   resize(780, 540);
 }
 
@@ -238,29 +346,7 @@
 }
 
 void SettingsDialog::Show(const SettingControl& entry, QWidget* control) const {
-  // Both the string and the int form are read for every key, and the kind chooses which one is
-  // used.
-  const std::string& text = settings_.GetSettingStr(entry.group, entry.key);
-  const int number = settings_.GetSettingInt(entry.group, entry.key);
-  switch (entry.kind) {
-    case C::kCheck: static_cast<QCheckBox*>(control)->setChecked(number != 0); break;
-    case C::kNumber: static_cast<QSpinBox*>(control)->setValue(number); break;
-    case C::kText: static_cast<QLineEdit*>(control)->setText(Qs(text)); break;
-    case C::kHistory: static_cast<QComboBox*>(control)->setCurrentText(Qs(text)); break;
-    case C::kChoice: {
-      auto* combo = static_cast<QComboBox*>(control);
-      if (std::string_view(entry.key) == "DateTimeSep") {
-        // DateTimeSep is a text key: " " or "Space" selects option 0, and any other text selects
-        // "No separator".
-        combo->setCurrentIndex(text == " " || text == "Space" ? 0 : 1);
-      } else {
-        // The stored index is clamped into the option range: a stored 5 with three options selects
-        // index 2, and a negative value selects 0.
-        combo->setCurrentIndex(std::clamp(number, 0, combo->count() - 1));
-      }
-      break;
-    }
-  }
+  FillControl(entry, settings_, control);
 }
 
 void SettingsDialog::Take(const SettingControl& entry, QWidget* control) {
